Importing data whose units already equal the part's is the path a run of files takes again and again, so it has to stay cheap: no dialog, no scaling, no second conversion of the part's sizes. The import tests only try that path one call at a time and leave most length units out, so a needless question or a repeated conversion could slip in unnoticed. Please have the tests hold this path down for repeated imports in inch, millimetre, foot, centimetre, yard, metre and custom units, after a question was answered, after the part took the incoming units, and when no dialog is installed.

The path that matters for speed here is the one through GetImportScaleFactor where the units of the data equal those of the part. ZVPartDoc.h documents it as setting factor to 1 and returning 0. When many files in the same units come in one after another, only the first of them should ever cost a question, and each later one should cost a comparison and nothing else. A dialog in the middle of such a run is the most expensive regression possible, because it stops everything until somebody answers.

The present tests touch this path only lightly. For custom units there is one call, GetImportScaleFactor(9, 2.0, factor), with asked expected to stay 0. The case loop compares asked with c.asked and confirms that the part is still in millimetres, but then goes straight to the next case. The conversion test performs one import per round and then reads the sizes. None of these places repeats an import that should be free.

This is test code, so I am not making the program faster. What I can do is pin the cheap path, so that a later change cannot make it expensive without a failure. I count questions instead of measuring time. A timing threshold would depend on the machine, whereas a question is a discrete event that the fixture's runner already counts in asked.

I put the check into a fixture helper, ExpectNoQuestion, because several tests need the same thing. It imports three times, each time expecting the result 0 and the factor 1, and after the three imports it expects an unchanged question count, the same part units and the same surface deviation. It starts factor at -7, so a call that forgets to write it fails. Three calls are enough to tell a path that is quiet once from one that stays quiet.

The helper installs a runner that answers option 2. That choice is deliberate: if the question is put by mistake, option 2 leads to the result 3, so the mistake shows both in the result and in the count. It also suits the custom-units test, where the next call, with scale 3.0, is supposed to ask and to receive option 2. The helper builds the answer from ZVUnitsMismatchAnswer directly, since it sits in the fixture class and needs just the option field.

Take custom units with the part's scale at 2.0 as a first example. Under the present lines one import with 9 and 2.0 gives 0, and asked is 0 afterwards. Under the new lines the same import runs three times, and each must give 0 with factor 1 while asked remains 0. A program that answered quietly the first time and asked on the second call would pass today and fail afterwards. The following import at 3.0 still expects 3 and a count of 1, exactly as before.

The second example is the part that takes the incoming millimetres. With conversion, the surface deviation goes from 0.04 to 1.0 and the value under 151 goes to 50.0. I place the repeated imports after the units check and before value 151 is read. The existing expectations of 1.0 and 50.0 then also prove that the conversion happened once: another multiplication by 25 would give 25.0 and 1250.0. In the round that keeps the sizes, 0.04 and 2.0 must survive as well. The count there is cumulative, so I expect 1 after the converted round and 2 after the kept one.

In the case loop I run the helper after the units check of each case. The part is in millimetres at that point whichever answer was given, so a millimetre import must be quiet even after a cancelled question or a refused factor. This catches an implementation that lets an earlier answer influence the next file. The helper leaves asked alone when it passes, so it does not disturb the count of the case before it.

A new test walks through the six plain length units, inch to metre, because a comparison that is right for one code says little about the others. For each unit it compares the value under 151 before and after the imports, rather than against a fixed number, so it does not depend on how SetUnits treats that value. It stays with scale 1.0, since the handling of a differing scale for plain units is not something I want to settle here.

One more edge case is an import without a runner. ZVUnitsMismatch.h says that the remembered choice is then taken in place of a dialog. I store option 3 with the factor 4.0, remove the runner and import millimetres into a millimetre part. The result must still be 0 with factor 1; a program that consulted the remembered choice would probably return 2 with 4.0. The expectation follows from the documented result for agreeing units, so the program should meet it as it stands.

@@ -36,6 +36,25 @@
             last = r;
             return answer;
         });
+    }
+    // Brings in data that needs no question several times over, as a run of files does. Every
+    // import has to give 0 and leave the part alone.
+    void ExpectNoQuestion(int units, double scale) {
+        const int partUnits = doc.GetDatabase()->GetUnits();
+        const double surfaceDev = doc.GetSurfaceDev();
+        const int askedBefore = asked;
+        // Option 2 gives 3, so a needless question shows in the result as well as in the count.
+        ZVUnitsMismatchAnswer unscaled;
+        unscaled.option = 2;
+        Answer(unscaled);
+        for (int file = 0; file < 3; ++file) {
+            double factor = -7;
+            EXPECT_EQ(doc.GetImportScaleFactor(units, scale, factor), 0) << "file " << file;
+            EXPECT_EQ(factor, 1.0) << "file " << file;
+        }
+        EXPECT_EQ(asked, askedBefore);
+        EXPECT_EQ(int(doc.GetDatabase()->GetUnits()), partUnits);
+        EXPECT_EQ(doc.GetSurfaceDev(), surfaceDev);
     }
     int asked = 0;
     ZVUnitsMismatchRequest last;
@@ -90,6 +109,8 @@
         // None of these choices touches the part's own units; only option 0, tested further down,
         // changes them.
         EXPECT_EQ(db.GetUnits(), ZVMath::kMillimetre);
+        // Whatever was answered, files in the part's own units stay free of questions.
+        ExpectNoQuestion(ZVMath::kMillimetre, 1.0);
     }
 
     // Custom units ask only when the scales differ.
@@ -97,7 +118,7 @@
     asked = 0;
     Answer(Option(2));
     double factor = 0;
-    EXPECT_EQ(doc.GetImportScaleFactor(9, 2.0, factor), 0);
+    ExpectNoQuestion(9, 2.0);
     EXPECT_EQ(asked, 0);
     // The part's scale is 2 and the data's is 3, so the question is put, and option 2 gives the
     // unscaled result.
@@ -111,6 +132,31 @@
     EXPECT_EQ(doc.GetImportScaleFactor(ZVMath::kInch, 1.0, factor), 0);
     EXPECT_EQ(factor, 1.0);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ZVPartDocImportScaleTest, EqualUnitsAskNothingInEachLengthUnit) {
+    ZVDatabase& db = *doc.GetDatabase();
+    ASSERT_EQ(doc.Set(151, 2.0), 0);
+    for (const ZVMath::Unit units : {ZVMath::kInch, ZVMath::kMillimetre, ZVMath::kFoot, ZVMath::kCentimetre,
+                                     ZVMath::kYard, ZVMath::kMetre}) {
+        SCOPED_TRACE(int(units));
+        ASSERT_EQ(db.SetUnits(units), 0);
+        double before = 0, after = 0;
+        ASSERT_EQ(doc.Get(151, before), 0);
+        ExpectNoQuestion(units, 1.0);
+        ASSERT_EQ(doc.Get(151, after), 0);
+        EXPECT_EQ(after, before);
+    }
+
+    // Without a dialog the remembered choice stands in for the answer. Equal units must not use
+    // it either: option 3 would scale by 4.
+    ASSERT_EQ(db.SetUnits(ZVMath::kMillimetre), 0);
+    ZVWinApp::PutSetting("Misc", "UnitsMismatchOption", 3, 0);
+    ZVWinApp::PutSetting("Misc", "UnitsMismatchScale", 4.0, 1.0);
+    ZVUnitsMismatch::SetRunner({});
+    double factor = -7;
+    EXPECT_EQ(doc.GetImportScaleFactor(ZVMath::kMillimetre, 1.0, factor), 0);
+    EXPECT_EQ(factor, 1.0);
 }
 
 TEST_F(ZVPartDocImportScaleTest, ThePartTakesTheIncomingUnitsWithTheRoundedConversion) {
@@ -128,6 +174,10 @@
         // and the result is 0.
         EXPECT_EQ(factor, 1.0);
         EXPECT_EQ(doc.GetDatabase()->GetUnits(), ZVMath::kMillimetre);
+        // One question a round: the files that follow find equal units. The sizes are read after
+        // them, so a second conversion would show below.
+        ExpectNoQuestion(ZVMath::kMillimetre, 1.0);
+        EXPECT_EQ(asked, convert ? 1 : 2);
         double vectors = 0;
         ASSERT_EQ(doc.Get(151, vectors), 0);
         // With conversion 0.04 becomes 0.04 * 25 = 1.0, where the exact 25.4 would give 1.016. The
